The deck tests check what diff() finds between two decks, but none of them asks diffSharing, which promises the same changes for decks with unique page ids and finite numbers. Because it skips what two decks share, a mistake there would leave phones with a stale deck while these tests still pass.

Please have every deck pair that goes through the common helper checked against diffSharing too, along with the case of differing ports. Also cover decks decoded separately, entries rewritten with the value they already had, and a page added or removed at the end.

The helper diffOf calls ConfigDiffEngine::diff, checks the schema version and the absent page button counts, holds the result against a plain comparison of the two canonical trees, and returns it. That covers one of the two ways the engine offers to compare decks. The other, diffSharing, is declared in the same header. It is documented to give the same changes at a lower cost, because it does not read a page that both decks share and encodes only the changed entries of a page whose entries alone changed.

Those shortcuts are where a mistake can hide. If diffSharing takes a changed entry for a shared one, a change goes missing and phones keep showing the old button. If it takes an equal entry for a changed one, the result should still be right, but only if the entry's contents are then compared properly. Nothing in diffOf would notice either mistake, since it asks diff alone.

The natural place for the check is therefore diffOf itself. Every deck pair that passes through it already has a result that has been compared with the whole trees, so comparing diffSharing with that result ties both functions to the same reference. Writing separate tests for diffSharing would repeat the same deck edits and the same expected paths, and a case written later could easily be given to one function and forgotten for the other.

I put the comparison in its own function, expectSameAsDiffSharing, next to expectSameAsWholeTreeComparison. It returns void, so it can use ASSERT_TRUE on the optional before dereferencing it, which diffOf cannot do because it returns a value. It compares the changes member of both results directly. ConfigDiff documents that changes is absent rather than empty, so two equal decks must give an absent list from both functions. I leave schemaVersion out of this comparison, because the header promises the same changes and says nothing more specific about that field.

diffSharing has preconditions: page ids must be unique and the numbers in the pages must be finite. Decks given to diffOf have to respect them, and the comment on the new function says so. A deck with an infinite number on a page is outside the contract, so I do not claim anything about diffSharing there. Repeated ids among the entries of one page are a different matter, since the documented precondition names only page ids.

Differing ports cannot go through diffOf, because it treats a missing diff as a failure. In that test the new deck has port 9200 and the present check only requires that diff returns nothing. With the new check, diffSharing has to return nothing for the same pair as well. Otherwise a caller using it could send single changes where the whole deck must be published.

Most deck tests copy the old deck before changing it, so much of the content is shared. The opposite situation also needs a case: decoding the same text twice gives two decks that are equal by value, but whose pages and entries are separate objects. They must give the empty diff. After the label of c becomes C2 and the label of m2 becomes M2b, the expected result is exactly two replacements, first /pages/main/buttons/g/group/buttons/m2/label and then /pages/second/buttons/c/label. An implementation that relied on shared pointers alone would fail here.

Between those two situations lies an entry that was written to without changing. Non-const access to an element of a CopyOnWriteList gives that list its own copy when the element is shared, so assigning A to the label of a, which already is A, separates the entry but leaves it equal. The same goes for M1 on the member m1. The diff must stay empty, and when b then becomes B2, only /pages/main/buttons/b/label may appear, even though a and the group are no longer shared either.

Pages that do not stay in place are the case for which diffSharing is documented to compare as diff does. A swap of two pages keeps the number of pages, so I want a page appended and a page dropped from the end as well. The page list is one of the arrays whose order the phone must see exactly, so both edits should give a single replacement of /pages that carries the whole new list and affects the manifest. The appended page is a copy of the second one, and it gets the id third so that page ids stay unique. Its entries are probably still shared with the page it was copied from, which makes the case a little more demanding.

The opening comment of the file describes what the helper does and says that the tests edit a copy. It needs to mention diffSharing and the test that decodes the text twice. The program itself needs no change, because all these expectations follow from what the header documents and from the paths that the existing checks already pin down.

@@ -2,9 +2,10 @@
  * Checks which changes are found between two decks, and how the records that carry them behave.
  * The deck tests parse YAML, edit a copy and pass both to a helper that returns the diff after
  * holding it against a plain comparison of the two whole trees, so a page wrongly skipped shows up
- * there too. Decks that must give no diff go to the engine directly, because the helper reports a
- * missing diff as a failure. Later tests feed paths and hand-made records straight in, without a
- * deck.
+ * there too. The helper also asks diffSharing about the same decks and expects the same changes;
+ * one test decodes its text twice instead of copying, so that the two decks share nothing. Decks
+ * that must give no diff go to the engine directly, because the helper reports a missing diff as a
+ * failure. Later tests feed paths and hand-made records straight in, without a deck.
  */
 #include "core/services/ConfigDiffEngine.h"
 
@@ -85,6 +86,15 @@
     EXPECT_TRUE(path.empty());
 }
 
+// diffSharing skips what the decks share, yet must give the changes that diff() gives, in the same
+// order. It takes unique page ids and finite numbers for granted, so the decks passed here must
+// have them.
+void expectSameAsDiffSharing(const Config& oldConfig, const Config& newConfig, const ConfigDiff& diff) {
+    auto sharing = ConfigDiffEngine::diffSharing(oldConfig, newConfig);
+    ASSERT_TRUE(sharing) << "no diff from diffSharing";
+    EXPECT_EQ(sharing->changes, diff.changes) << "diffSharing gives other changes";
+}
+
 // Runs the engine for tests that expect a diff and adds the checks they have in common. A missing
 // diff is recorded with ADD_FAILURE and replaced by an empty record, because the ASSERT macros
 // can't be used in a function that returns a value.
@@ -97,6 +107,7 @@
     EXPECT_EQ(diff->schemaVersion, 1);
     EXPECT_FALSE(diff->pageButtonCounts);
     expectSameAsWholeTreeComparison(oldConfig, newConfig, *diff);
+    expectSameAsDiffSharing(oldConfig, newConfig, *diff);
     return *diff;
 }
 
@@ -147,6 +158,7 @@
     // The result is no diff at all, not a change at /server/port, so a caller has to tell this
     // case from an empty diff.
     EXPECT_FALSE(ConfigDiffEngine::diff(oldConfig, newConfig));
+    EXPECT_FALSE(ConfigDiffEngine::diffSharing(oldConfig, newConfig));
 }
 
 TEST(ConfigDiffEngineTest, AnotherVersionIsAManifestChange) {
@@ -169,6 +181,30 @@
     EXPECT_EQ(summary(diff), Lines{"replace /pages/main/buttons/b/label"});
     EXPECT_EQ(diff.changes->at(0).value, JSONValue("B2"));
     EXPECT_FALSE(diff.hasManifestAffectingChanges());
+}
+
+TEST(ConfigDiffEngineTest, DecksDecodedSeparatelyAreComparedByValue) {
+    const Config oldConfig = deck(baseDeckText);
+    // Not a copy: the pages and entries are equal, but none of them is shared.
+    Config newConfig = deck(baseDeckText);
+    EXPECT_EQ(diffOf(oldConfig, newConfig), ConfigDiff::empty());
+
+    entry(newConfig, 1, 0).label = "C2";
+    group(newConfig, 0, 2).buttons[1].label = "M2b";
+    EXPECT_EQ(summary(diffOf(oldConfig, newConfig)), (Lines{"replace /pages/main/buttons/g/group/buttons/m2/label",
+                                                            "replace /pages/second/buttons/c/label"}));
+}
+
+TEST(ConfigDiffEngineTest, EntriesRewrittenWithTheSameValueGiveNoChange) {
+    const Config oldConfig = deck(baseDeckText);
+    Config newConfig = oldConfig;
+    // Writing gives the new deck entries of its own, although their labels stay what they were.
+    entry(newConfig, 0, 0).label = "A";
+    group(newConfig, 0, 2).buttons[0].label = "M1";
+    EXPECT_EQ(diffOf(oldConfig, newConfig), ConfigDiff::empty());
+
+    entry(newConfig, 0, 1).label = "B2";
+    EXPECT_EQ(summary(diffOf(oldConfig, newConfig)), Lines{"replace /pages/main/buttons/b/label"});
 }
 
 TEST(ConfigDiffEngineTest, EntryListChangesReplaceTheWholeList) {
@@ -199,6 +235,26 @@
     EXPECT_EQ(summary(diff), Lines{"replace /pages"});
     EXPECT_EQ(diff.changes->at(0).value, encoded(newConfig.pages));
     EXPECT_TRUE(diff.hasManifestAffectingChanges());
+}
+
+TEST(ConfigDiffEngineTest, PagesAddedOrRemovedAtTheEndReplaceThePageList) {
+    const Config oldConfig = deck(baseDeckText);
+    std::vector<std::function<void(Config&)>> edits = {
+        // The copied page needs an id of its own, as page ids must be unique.
+        [](Config& c) {
+            c.pages.push_back(c.pages[1]);
+            c.pages.back().id = "third";
+        },
+        [](Config& c) { c.pages.pop_back(); },
+    };
+    for (const auto& edit : edits) {
+        Config newConfig = oldConfig;
+        edit(newConfig);
+        ConfigDiff diff = diffOf(oldConfig, newConfig);
+        EXPECT_EQ(summary(diff), Lines{"replace /pages"});
+        EXPECT_EQ(diff.changes->at(0).value, encoded(newConfig.pages));
+        EXPECT_TRUE(diff.hasManifestAffectingChanges());
+    }
 }
 
 TEST(ConfigDiffEngineTest, GroupMembersAreAddedAndRemovedByIdAndReorderedWhole) {
